The comb op spends much of its time on taps that cannot change the sound. With a long spacing, a sample near the start steps through all 99 taps even when most would lie below position 1. With a negative spacing, the taps past the end each add a zero, one sample at a time. The last few samples also miss the vector units. The comb's cost should follow the taps that really contribute, in either direction and up to the final sample. The output must stay bit for bit the same on every kernel level, and when working memory runs out.

The comb gives each sample up to 99 taps. Tap `i` of position `l` lies at `l - i * v`, and `CombTap` decides what happens there. A position below 1 returns at once, a position from `n` on counts as 0.0, and anything else is read from `out`. The block kernel runs the leading taps that lie within 1..n-1 for every lane on vectors. It then hands the rest to `CombTap`, lane by lane, always up to tap 99.

That remainder is the problem. Take a spacing operand of 100, so `v` is 4000, and a kernel with 40 lanes. For the block at `l` = 8001 the present code computes `inside` as 8000 / 4000, which is 2. It then makes 97 calls for each of 40 lanes, 3880 in total. Tap 3 of the last lane lies at 8040 - 12000, far below 1, so every one of those calls returns without doing anything. In the blocks below position 4001 no tap exists at all, yet each block still makes 3960 calls.

The negative direction is worse, because the calls do arithmetic. With an operand of -127, `v` is -5080. If `n` is 44032, the block at `l` = 40001 gets `inside` = 3991 / 5080 = 0. All 99 taps of each lane then lie beyond `n`, and each one multiplies and adds a zero and rounds the result back to `float`.

The third cost is at the end. The kernel stops when fewer than `LANES` samples remain, and `OpComb` finishes them one by one with 99 calls each. With `n` = 512 and 40 lanes the blocks start at 1 and stop at 481, so 31 samples take the scalar route. That is a small part of a long render, but it is a noticeable share of a short one.

Before skipping anything I have to know which taps are truly without effect. A tap below position 1 is simple, because the present code never touches the sample for it. A tap from `n` on adds a zero with the sign of `g`. That leaves every value as it is, with one exception: adding +0.0 to -0.0 gives +0.0. Once this has happened, a second zero of the same sign changes nothing. So one zero tap after the real ones gives exactly what the whole run of them gives today, and I keep that one instead of dropping them all.

The number of taps that need special care per block is also small. Spacings are multiples of 40, and a block has at most 40 lanes. When `v` is positive, only one tap can therefore be present for some lanes and absent for others, and the next tap is absent for all lanes. When `v` is negative, one tap can straddle `n`, and the one after it is zero for every lane. The blocks therefore need the shared inner taps plus at most one edge tap for positive `v`, or two for negative `v`.

I want these edge taps to go through the same vector loop as the others, so each lane needs a suitable value to read. A lane whose tap lies at or beyond `n` reads 0.0. A lane whose tap lies below 1 must stay untouched, and 0.0 would not do, because it could turn -0.0 into 0.0. Adding -0.0, however, leaves any value unchanged. I therefore give such a lane a zero whose sign makes the product with `g` come out as -0.0: that is -0.0 when `g` is zero or positive, and 0.0 when `g` is negative.

One obvious alternative is to pad `wide` with zeros past `n` and let the reads run over the end. That does not fit the contract of `ObtainOpMemory`, which serves up to `SYNTH_MAX_SAMPLES` doubles, and a Patch of full length already needs all of them. A small array on the stack for each block avoids the question. I fill it before the tap loop starts, so the hot loop only chooses a pointer. Filling it early is safe, because with a non-zero spacing every tap of a block lies outside that block.

Another alternative is to keep the scalar remainder and merely bound it. This would remove most of the waste, but the last samples would still need their own path. With edge taps in the vector loop, a short final block needs little more. It copies its real samples into a local array, computes all lanes, and stores only the real ones. The surplus lanes start at 0.0. For positive `v` they read positions below `l`, so they stay inside `wide`. For negative `v`, a block that reaches beyond `n` has no inner taps and reads only from the local array.

The starting position can be stated exactly as well. When `v` is negative, position 0 has taps like any other, so the blocks can begin there. When `v` is zero or positive, the first position with a tap is `v + 1`, which is 1 for spacing 0. This replaces the separate loop over position 0. It also gives a clean early exit: if that first position is not below `n`, there is nothing to compute and no working memory to ask for. An empty buffer falls under the same test.

For the block at 8001 with `v` = 4000, the new path starts at 4001 and reaches 8001 on a block boundary with 40 lanes. It finds two inner taps and runs one edge tap, in which every lane reads the neutral zero. That is three vector steps, where today there are two steps and 3880 calls. For `v` = -5080 and `n` = 44032, the block at 40000 has no inner tap and takes two steps of zeros. A sample of -0.0 there becomes 0.0 when `g` is positive and stays -0.0 when `g` is negative, just as it does now.

Spacing 0 needs no special treatment beyond what exists. All 99 taps are inner taps, the lane keeps reading its own growing value, and no edge tap is ever gathered. The scalar path remains for the case where `ObtainOpMemory` returns `nullptr`. It still handles one sample at a time, but it uses the same count of inner taps and the same single zero tap, so it also stops stepping through taps without effect.

Since the kernel now always runs to the end, its return value has no purpose. The three compiled variants and the `CombKernel` type change to `void` together. The operations on each real tap, and their order, stay as they are. `UseCombKernel` keeps its signature and meaning, which matters because the benchmark and the tests select levels through it.

A test should compare bits rather than values, on each available level, against a plain loop over all 99 taps. The useful lengths are those just below, at and above a whole number of blocks, and lengths at or below `v + 1`. Both signs of `v` and of `g` belong in it, as do `g` = 0 and spacing 0. The input should contain some samples of -0.0, because they are the only ordinary values that reveal a wrong zero.

@@ -74,22 +74,54 @@
 constexpr TapWeights TAP_WEIGHTS;
 constexpr int COMB_TAPS = 99;
 
-// One tap of one sample: out[l] += g x ((1 / i) x out[t]) when t >= 1.
-inline void CombTap(float* out, int64_t l, int i, int64_t n, int64_t v, double g) {
-  const int64_t t = l - i * v;
-  if (t < 1) return;
-  const double tap = t < n ? out[t] : 0.0f;
-  out[l] = static_cast<float>(out[l] + g * (TAP_WEIGHTS.w[i] * tap));
-}
-
-// The comb over positions l.. in blocks of W x GROUPS samples, from l >= 1;
-// returns where the blocks stop. `wide` holds out[0..n-1] as doubles and is
-// kept equal to it block by block, so that taps need no conversion. The taps of a sample lie at
-// least 40 samples away (or on the sample itself), so up to 40 neighbouring samples are independent
-// of one another, and each lane keeps its own exact order of taps. W is the number of doubles in
-// one register of the vector unit. Within a block the taps that lie inside 1..n-1 for every lane
-// come first, in tap order, on all lanes at once; the later taps (some lanes below 1 or beyond n)
-// follow lane by lane.
+// Tap i of position l lies at t = l - i x v and adds g x ((1 / i) x out[t])
+// to out[l]. When v > 0 the taps run down, and those below position 1 do not
+// exist. When v < 0 they run up, and each one from n on adds a zero. The
+// first zero can turn -0.0 into 0.0; the later ones change nothing and are
+// left out.
+
+// How many taps, from tap 1 on, lie within 1..n-1 for all of the positions
+// l..l+lanes-1. At most 40 lanes, and l is a position that has a tap. When
+// v < 0 and the lanes end beyond n, the quotient lies between -1 and 0 and
+// truncates to 0.
+inline int InnerTaps(int64_t l, int lanes, int64_t n, int64_t v) {
+  int64_t taps = COMB_TAPS;
+  if (v > 0) taps = (l - 1) / v;
+  if (v < 0) taps = (n - lanes - l) / -v;
+  return static_cast<int>(std::min<int64_t>(taps, COMB_TAPS));
+}
+
+// All taps of one position, for when there is no memory for the blocks.
+inline void CombSample(float* out, int64_t l, int64_t n, int64_t v, double g) {
+  const int inner = InnerTaps(l, 1, n, v);
+  for (int i = 1; i <= inner; ++i) {
+    out[l] = static_cast<float>(out[l] + g * (TAP_WEIGHTS.w[i] * out[l - i * v]));
+  }
+  if (v < 0 && inner < COMB_TAPS) out[l] = static_cast<float>(out[l] + g * 0.0);
+}
+
+// Gathers one tap of neighbouring lanes, at positions t..t+lanes-1, when some
+// of them lie outside 1..n-1. Those from n on give 0.0. Those below 1 give
+// `none`, a zero whose product with the gain is -0.0: adding that leaves
+// every value as it is.
+inline void EdgeTaps(const double* wide, int64_t t, int lanes, int64_t n, double none,
+                     double* edge) {
+  for (int k = 0; k < lanes; ++k) {
+    const int64_t p = t + k;
+    edge[k] = p < 1 ? none : (p < n ? wide[p] : 0.0);
+  }
+}
+
+// The comb over positions l..n-1 in blocks of W x GROUPS samples, where l is
+// the first position that has a tap. `wide` holds out[0..n-1] as doubles and
+// is kept equal to it block by block, so that taps need no conversion. The
+// taps of a sample lie at least 40 samples away (or on the sample itself), so
+// up to 40 neighbouring samples are independent of one another, and each lane
+// keeps its own exact order of taps. W is the number of doubles in one
+// register of the vector unit. Within a block the inner taps, inside 1..n-1
+// for every lane, are read from `wide`. The next tap may be inside for some
+// lanes only; after it no lane has a tap left when v > 0, and every lane
+// needs just one zero when v < 0. These edge taps are gathered beforehand.
 template <int W>
 struct Vectors;
 template <>
@@ -109,32 +141,33 @@
 };
 
 template <int W, int GROUPS>
-inline __attribute__((always_inline)) int64_t CombBlocks(float* out, double* wide, int64_t l,
-                                                         int64_t n, int64_t v, double g) {
+inline __attribute__((always_inline)) void CombBlocks(float* out, double* wide, int64_t l,
+                                                      int64_t n, int64_t v, double g) {
   using Floats = typename Vectors<W>::Floats;
   using Doubles = typename Vectors<W>::Doubles;
   constexpr int LANES = W * GROUPS;
   static_assert(LANES <= 40, "the lanes of a block must not tap one another");
   const Doubles gain = Doubles{} + g;
-  for (; l + LANES <= n; l += LANES) {
-    int64_t inside;  // taps 1..inside lie within 1..n-1 for the whole block
-    if (v > 0) {
-      inside = (l - 1) / v;
-    } else if (v < 0) {
-      inside = n - LANES - l >= 0 ? (n - LANES - l) / -v : 0;
-    } else {
-      inside = COMB_TAPS;
-    }
-    const int taps = static_cast<int>(std::min<int64_t>(inside, COMB_TAPS));
+  const double none = g < 0 ? 0.0 : -0.0;  // g x (weight x none) is -0.0
+  for (; l < n; l += LANES) {
+    const int64_t lanes = std::min<int64_t>(LANES, n - l);  // fewer only in the last block
+    const int inner = InnerTaps(l, LANES, n, v);
+    const int last = std::min(inner + (v < 0 ? 2 : 1), COMB_TAPS);
+    double edge[2][LANES];  // taps inner+1..last
+    for (int i = inner + 1; i <= last; ++i) {
+      EdgeTaps(wide, l - i * v, LANES, n, none, edge[i - inner - 1]);
+    }
+    float block[LANES] = {};  // lanes from n on are computed but never stored
+    std::copy(out + l, out + l + lanes, block);
     Doubles values[GROUPS];  // each holds single-precision values
     for (int k = 0; k < GROUPS; ++k) {
       Floats f;
-      __builtin_memcpy(&f, out + l + W * k, sizeof f);
+      __builtin_memcpy(&f, block + W * k, sizeof f);
       values[k] = __builtin_convertvector(f, Doubles);
     }
-    for (int i = 1; i <= taps; ++i) {
+    for (int i = 1; i <= last; ++i) {
       const Doubles weight = Doubles{} + TAP_WEIGHTS.w[i];
-      const double* read = wide + (l - i * v);
+      const double* read = i <= inner ? wide + (l - i * v) : edge[i - inner - 1];
       for (int k = 0; k < GROUPS; ++k) {
         Doubles tap;
         if (v == 0) {
@@ -148,14 +181,11 @@
     }
     for (int k = 0; k < GROUPS; ++k) {
       const Floats f = __builtin_convertvector(values[k], Floats);
-      __builtin_memcpy(out + l + W * k, &f, sizeof f);
-    }
-    for (int64_t k = 0; k < LANES && taps < COMB_TAPS; ++k) {
-      for (int i = taps + 1; i <= COMB_TAPS; ++i) CombTap(out, l + k, i, n, v, g);
-    }
-    for (int64_t k = 0; k < LANES; ++k) wide[l + k] = out[l + k];
-  }
-  return l;
+      __builtin_memcpy(block + W * k, &f, sizeof f);
+    }
+    std::copy(block, block + lanes, out + l);
+    std::copy(block, block + lanes, wide + l);
+  }
 }
 
 // The same blocks compiled for wider vector units: more lanes per
@@ -167,22 +197,22 @@
 constexpr int AVX2_GROUPS = 10;      // 40 lanes in 10 registers of 4 doubles
 constexpr int AVX512_GROUPS = 5;     // 40 lanes in 5 registers of 8 doubles
 
-int64_t CombBlocksBaseline(float* out, double* wide, int64_t l, int64_t n, int64_t v, double g) {
-  return CombBlocks<2, BASELINE_GROUPS>(out, wide, l, n, v, g);
+void CombBlocksBaseline(float* out, double* wide, int64_t l, int64_t n, int64_t v, double g) {
+  CombBlocks<2, BASELINE_GROUPS>(out, wide, l, n, v, g);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SYNTH_X86_KERNELS 1
-__attribute__((target("avx2"))) int64_t CombBlocksAvx2(float* out, double* wide, int64_t l,
-                                                       int64_t n, int64_t v, double g) {
-  return CombBlocks<4, AVX2_GROUPS>(out, wide, l, n, v, g);
-}
-__attribute__((target("avx512f"))) int64_t CombBlocksAvx512(float* out, double* wide, int64_t l,
-                                                            int64_t n, int64_t v, double g) {
-  return CombBlocks<8, AVX512_GROUPS>(out, wide, l, n, v, g);
+__attribute__((target("avx2"))) void CombBlocksAvx2(float* out, double* wide, int64_t l, int64_t n,
+                                                    int64_t v, double g) {
+  CombBlocks<4, AVX2_GROUPS>(out, wide, l, n, v, g);
+}
+__attribute__((target("avx512f"))) void CombBlocksAvx512(float* out, double* wide, int64_t l,
+                                                         int64_t n, int64_t v, double g) {
+  CombBlocks<8, AVX512_GROUPS>(out, wide, l, n, v, g);
 }
 #endif
 
-using CombKernel = int64_t (*)(float*, double*, int64_t, int64_t, int64_t, double);
+using CombKernel = void (*)(float*, double*, int64_t, int64_t, int64_t, double);
 
 CombKernel KernelFor(CombKernelLevel level) {
 #if defined(SYNTH_X86_KERNELS)
@@ -213,19 +243,19 @@
   const int64_t v = ReadS8(op + 2) * 40;
   const int64_t n = buffers.n;
   float* out = buffers.output;
-  // Position 0 never serves as a tap; with spacing 0 it has none at all.
-  for (int i = 1; i <= COMB_TAPS && n > 0; ++i) CombTap(out, 0, i, n, v, g);
+  // Position 0 never serves as a tap, so unless the taps run up, the first
+  // position that has one is v + 1.
+  const int64_t first = v < 0 ? 0 : v + 1;
+  if (first >= n) return;
   // The blocks read their taps from a double-precision copy of the output.
   double* wide = ObtainOpMemory(static_cast<size_t>(n));
-  int64_t l = 1;
-  if (wide) {
-    for (int64_t i = 0; i < n; ++i) wide[i] = out[i];
-    l = combKernel(out, wide, 1, n, v, g);
-    ReleaseOpMemory(wide, static_cast<size_t>(n));
-  }
-  for (; l < n; ++l) {
-    for (int i = 1; i <= COMB_TAPS; ++i) CombTap(out, l, i, n, v, g);
-  }
+  if (!wide) {
+    for (int64_t l = first; l < n; ++l) CombSample(out, l, n, v, g);
+    return;
+  }
+  std::copy(out, out + n, wide);
+  combKernel(out, wide, first, n, v, g);
+  ReleaseOpMemory(wide, static_cast<size_t>(n));
 }
 
 bool UseCombKernel(CombKernelLevel level) {
